The byte offsets of the lock-file header fields are spelled out twice, once for encoding and once for decoding, and so are those of a session slot's Id, TableLock, DesiredLock and EditRecNo. Nothing ties the two copies together, so a slip in one would still compile and would make sessions misread each other's lock state. Please restructure the conversion so that each of these fields has its offset and its place in the layout stated once, with both directions relying on that. The stored bytes, the decoded values, the name handling and the public interface must stay exactly as they are.

The header conversion is two runs of eleven statements. Encode calls Put with a literal index and a member for each field from Tag at 0 to SessionCount at 28, and Decode repeats the same eleven indexes with Get and an explicit integer type. The slot conversion has the same shape: Id at 0, TableLock at 49, DesiredLock at 50 and EditRecNo at 51 each appear in both functions. The two directions agree today, but only because somebody typed the same numbers twice.

The compiler cannot help when they stop agreeing. Most header fields are int16, so exchanging 18 and 20 in Decode alone would compile without complaint. A header written with UpgradeLocks 1 and WriteLocks 0 would then read back as UpgradeLocks 0 and WriteLocks 1, and a session would see a write lock where another holds an upgrade lock. The lock-file code encodes and decodes these images in several places, so such an error would spread quickly.

I want one list per struct that pairs each offset with its member, and I want both directions to walk it. VisitHeaderFields and VisitSlotFields do this: each takes the struct and a callable, and calls it with an offset and a field for every entry. Encode passes a callable that hands the value to Put, and Decode passes one that assigns the result of Get. A swapped pair of offsets can then no longer affect just one direction.

The smaller alternative is a named constant for each offset. That removes the duplicated numbers but keeps two sequences of statements, so a field could still be left out of one of them or paired with the wrong constant. Another option is to drop the offsets and advance a cursor by the size of each field. I prefer to keep the offsets explicit, because they can be compared directly with the documented layout table, and because inserting a field would silently move everything after it under a cursor.

The struct type is a template parameter of each list for a practical reason. Encode is a const member function, so *this is const there, while Decode fills a local object that must be writable. Deducing the type lets one list serve both without a const_cast or a second overload. The callables are generic lambdas, which need C++14, and the file already depends on that through std::make_unsigned_t.

Decode also loses its handwritten types. At present the reader must name std::int64_t for ChangeCount and std::int16_t for its neighbours, and a mismatch with the member would quietly read the wrong number of bytes. Taking the type from the field itself with decltype makes the width read equal to the member's width, just as Put already deduces its width from the value it receives.

The two lock fields need a closer look, because they are enumerations and today bypass Put and Get: Encode assigns them to a byte, and Decode casts a byte back. TTdbTableLockType has std::uint8_t as its underlying type, and std::make_unsigned_t accepts enumerations, so both templates handle it as a single byte. With DesiredLock equal to tltWrite, byte 50 is 3 before and after. A damaged byte 7 in that position still decodes to the value 7 unchanged, which matters because IsValidLock is meant to tell such values apart later.

The name stays outside the list. It is not a fixed-width value: it has a length byte at 8 and text from 9, it is cut to kLockSlotNameLength on writing, and its length is clamped on reading. Fitting it in would need string overloads of Put and Get for a single field. VitalSign stays separate too, since Encode writes it but Decode deliberately leaves it alone; listing it would make Decode read a byte that the owning session keeps locked.

In Encode, the lock bytes and EditRecNo are now written before the name instead of after it. The order has no effect on the image, because the name occupies bytes 8 to 48 at most and the listed fields lie at 0 to 7 and 49 to 54. As an example for the header, ChangeCount 300 with IndexCount 2 gives 2C 01 followed by six zero bytes from offset 6, then 02 00 at 14. The present statements and the list both produce exactly that, and both read it back as 300 and 2.

One list has a cost that I should be honest about. If an offset in it is wrong, Encode and Decode are wrong together, so a round trip still succeeds while files written earlier are misread. A round-trip test is therefore not enough. A useful test encodes a header and a slot with a different value in each field and compares the result with literal bytes, then decodes those literal bytes and checks the members.

The opening comment says that Encode and Decode go field by field and follow the same offsets, so it has to describe the shared list and mention the two slot fields handled separately. The signatures of Encode and Decode do not change, so their callers need no adjustment, and the new templates live in the anonymous namespace where no other file can come to depend on them.

@@ -1,7 +1,8 @@
 /*
  * Converts the lock-file header and session slots to and from their fixed byte images. Put and Get
- * write and read integers of any width little-endian at fixed offsets. Encode and Decode of each
- * struct go field by field and follow the same offsets, so one can read back what the other wrote.
+ * write and read integers and lock types little-endian at fixed offsets. Each struct has one list
+ * of its fixed-width fields and their offsets, and its Encode and Decode both go through that list,
+ * so one can read back what the other wrote. The slot's Name and VitalSign are handled separately.
  */
 #include "engine/storage/locks/lock_file_layout.h"
 
@@ -27,6 +28,33 @@
   return static_cast<T>(v);
 }
 
+// Calls visit(offset, field) for each header field. This is the only place that pairs the fields
+// with their offsets. Header is const when encoding and writable when decoding.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& h, Visitor visit) {
+  visit(0, h.Tag);
+  visit(4, h.Version);
+  visit(6, h.ChangeCount);
+  visit(14, h.IndexCount);
+  visit(16, h.ReadLocks);
+  visit(18, h.UpgradeLocks);
+  visit(20, h.WriteLocks);
+  visit(22, h.LockWaiters);
+  visit(24, h.WriteWaiters);
+  visit(26, h.ItemCount);
+  visit(28, h.SessionCount);
+}
+
+// The same for a session slot. Name (bytes 8 to 48) is left out because its length varies, and
+// VitalSign because it is written but never decoded.
+template <typename Slot, typename Visitor>
+void VisitSlotFields(Slot& s, Visitor visit) {
+  visit(0, s.Id);
+  visit(49, s.TableLock);
+  visit(50, s.DesiredLock);
+  visit(51, s.EditRecNo);
+}
+
 }  // namespace
 
 TTdbTableLockData TTdbTableLockData::NewHeader() {
@@ -38,61 +66,39 @@
 
 std::array<std::uint8_t, kLockHeaderSize> TTdbTableLockData::Encode() const {
   std::array<std::uint8_t, kLockHeaderSize> b{};
-  Put(&b[0], Tag);
-  Put(&b[4], Version);
-  Put(&b[6], ChangeCount);
-  Put(&b[14], IndexCount);
-  Put(&b[16], ReadLocks);
-  Put(&b[18], UpgradeLocks);
-  Put(&b[20], WriteLocks);
-  Put(&b[22], LockWaiters);
-  Put(&b[24], WriteWaiters);
-  Put(&b[26], ItemCount);
-  Put(&b[28], SessionCount);
+  VisitHeaderFields(*this, [&b](std::size_t offset, auto value) { Put(&b[offset], value); });
   return b;
 }
 
 TTdbTableLockData TTdbTableLockData::Decode(const std::uint8_t* b) {
   TTdbTableLockData h;
-  h.Tag = Get<std::uint32_t>(&b[0]);
-  h.Version = Get<std::int16_t>(&b[4]);
-  h.ChangeCount = Get<std::int64_t>(&b[6]);
-  h.IndexCount = Get<std::int16_t>(&b[14]);
-  h.ReadLocks = Get<std::int16_t>(&b[16]);
-  h.UpgradeLocks = Get<std::int16_t>(&b[18]);
-  h.WriteLocks = Get<std::int16_t>(&b[20]);
-  h.LockWaiters = Get<std::int16_t>(&b[22]);
-  h.WriteWaiters = Get<std::int16_t>(&b[24]);
-  h.ItemCount = Get<std::int16_t>(&b[26]);
-  h.SessionCount = Get<std::int16_t>(&b[28]);
+  VisitHeaderFields(h, [b](std::size_t offset, auto& field) {
+    field = Get<std::remove_reference_t<decltype(field)>>(b + offset);
+  });
   return h;
 }
 
 std::array<std::uint8_t, kLockSlotSize> TTdbSessionLockData::Encode() const {
   std::array<std::uint8_t, kLockSlotSize> b{};
-  Put(&b[0], Id);
+  VisitSlotFields(*this, [&b](std::size_t offset, auto value) { Put(&b[offset], value); });
   // The name is cut to 40 bytes; a 50-character name keeps its first 40, and the length byte says
   // 40.
   const std::size_t len = std::min<std::size_t>(Name.size(), kLockSlotNameLength);
   b[8] = static_cast<std::uint8_t>(len);
   std::copy_n(Name.begin(), len, b.begin() + 9);
-  b[49] = TableLock;
-  b[50] = DesiredLock;
-  Put(&b[51], EditRecNo);
   b[kLockSlotVitalSignOffset] = VitalSign;
   return b;
 }
 
 TTdbSessionLockData TTdbSessionLockData::Decode(const std::uint8_t* b) {
   TTdbSessionLockData s;
-  s.Id = Get<std::int64_t>(&b[0]);
+  VisitSlotFields(s, [b](std::size_t offset, auto& field) {
+    field = Get<std::remove_reference_t<decltype(field)>>(b + offset);
+  });
   // The length byte is clamped, so even a damaged value reads only bytes 9 to 48 of the name
   // field.
   const std::size_t len = std::min<std::size_t>(b[8], kLockSlotNameLength);
   s.Name.assign(reinterpret_cast<const char*>(&b[9]), len);
-  s.TableLock = static_cast<TTdbTableLockType>(b[49]);
-  s.DesiredLock = static_cast<TTdbTableLockType>(b[50]);
-  s.EditRecNo = Get<std::int32_t>(&b[51]);
   return s;
 }
 
